The VHDL tests format and parse their short texts with too little variety. The formatting check claims two kinds of input, but both have CR LF line ends, and its keywords are never wholly in lower case. The small files are parsed only with LF ends and a final line end, and never cut short. The comment on the damaged-file test also promises every prefix of the fixture, which is not what it tries. Cover LF, CR LF and CR, with and without a final line end, add the missing keyword spellings, try every prefix of the small texts, and make the comment true.

The formatting test builds two documents from the same table of lines. `byLines` comes from `PdocFromLines`, and `withCrLf` gets a string in which each line is followed by "\r\n". The comment presents these as two different sources, the lines one by one and a text with CR LF line ends. However, `PdocFromLines` itself joins the lines with CR LF before it calls `DocSetText`. The only real difference between the two documents is therefore whether a line end follows the last line. LF and CR are never formatted in this test.

The small-file test has the opposite gap. Each `szText` goes to `DocSetText` as written, with LF ends and a final one, and is parsed once. The golden check already parses its fixture with LF, with CR LF and from its lines. The small texts exist because they pin recovery behaviour at exact positions, so they deserve at least the same treatment. A declaration whose last character is also the last character of the document is a natural place for an end position to go wrong.

I want one description of the line-end forms that both tests share. A small table, `rgForm`, holds the three line ends that `DocSetText` is documented to split at, each with and without a final one, which makes six forms. A helper, `PdocInForm`, joins lines in a given form and returns the document. Extending the formatting test with more hand-built strings would also work, but then the small-file test would need its own copy of the same joining code, and the two copies could drift apart.

The helper also compares `cln` with the number of lines it was given and returns null when they differ. Without that comparison, a splitting mistake would show up as a confusing mismatch of runs or positions further on. `PdocFromLines` makes the same comparison and expects no extra empty line after a final line end, so I can expect that here too. Both tests assert that the document exists before they use it.

Nothing is lost in the formatting test. The two documents it uses today correspond to the CR LF forms without and with a final line end, and both remain in the table. The text `Signal x : BIT;` must give `Signal` with style 6, `x` with 0, `:` with 0, `BIT` with 57 and `;` with 3. Today that is checked in two documents, and afterwards in six. A `SCOPED_TRACE` with the form's name says which form failed.

The table of lines also says little about keyword case, although the test's name promises keywords in any case. `IF`, `AND`, `THEN` and `BIT` appear only in capitals, and `Signal` only with a leading capital. I add the lower-case condition line and `SIGNAL x : bit;`. The expected styles follow from the existing rows: a lookup that ignores case must give `if` style 7, `and` and `then` style 6, `SIGNAL` style 6 and `bit` style 57. I leave `clk`, `event` and `x` exactly as they are, so the new rows vary only the keywords.

For the small files, the expected dumps do not change, because a dump holds line and character positions within lines and no line-end bytes. The second case shows this well. `procedure p(x : bit);` on line 1 has `p` at character 10 and its semicolon at character 20, so the entry is `1.10-1.21`. At present this is compared once, with an LF after the semicolon. Under the new loop it is compared six times, and in three of those forms the semicolon is the last character of the text. `SplitLines` turns the stored text into lines, so the case table keeps its present shape.

Truncation is the other half of the small-file work. `DamagedTexts` with a cut step of 1 and no mutations returns every prefix, from the empty text to the whole one. The first case has 44 characters and so gives 45 texts, and the second has 45 characters and gives 46. `ParseDamaged` already states what must hold for such texts: the parse ends, and a failed one leaves an empty list and an error. I do not invent symbol lists for the prefixes, because the existing cases do not say what each one should contain. A `HangGuard` belongs in this test now, since it feeds the parser incomplete input.

In the damaged-file test, the comment says "Every prefix", but the call passes 7 as the cut step. `DamagedTexts` therefore cuts the fixture at line ends and at every seventh byte. Passing 1 there would make the comment true, but it would multiply the number of cuts of a larger text, each of which is written into a new document. Short texts are the cheaper place for a complete sweep, so I correct the comment and state the step beside the call. The seed, the noise and the 2,000 mutations stay the same, so the test tries the same damaged texts as before.

The remaining risk is that one of the new forms exposes a real difference in the program. CR alone is the least familiar, but the declaration of `DocSetText` names it as a line separator alongside LF and CR LF, so expecting identical lines is justified. Everything else the tests call is already declared in the fixture headers, so no new include is needed.

@@ -14,6 +14,31 @@
 constexpr int ilangVhdl = 17;
 using V = std::vector<RunText>;
 
+// The forms the lines of a file come in: each line end, with and without one after the last line.
+const struct LineForm {
+    const char* szEol;
+    bool fFinalEol;
+    const char* szName;
+} rgForm[] = {
+    {"\n", true, "LF"},      {"\n", false, "LF, none at the end"},
+    {"\r\n", true, "CR LF"}, {"\r\n", false, "CR LF, none at the end"},
+    {"\r", true, "CR"},      {"\r", false, "CR, none at the end"},
+};
+
+// A document of the lines in that form; null when it could not be made or has other lines.
+DocPtr PdocInForm(const std::vector<std::string>& lines, const LineForm& form)
+{
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += (i ? form.szEol : "") + lines[i];
+    if (form.fFinalEol)
+        text += form.szEol;
+    DocPtr pdoc(PdocNew(nullptr));
+    if (!pdoc || !DocSetText(pdoc.get(), text.c_str()) || pdoc->cln != static_cast<int32_t>(lines.size()))
+        return nullptr;
+    return pdoc;
+}
+
 class LangVhdlTest : public HeapStateTest {};
 
 TEST_F(LangVhdlTest, UnitsSubprogramsTypesAndObjectsGiveTheGoldenList) { CheckGolden("lang/case.vhd", ilangVhdl); }
@@ -23,33 +48,36 @@
     CheckGoldenUnderAllocationFailures("lang/case.vhd", ilangVhdl, true);
 }
 
-// Each line's runs, from the lines one by one and with CR LF line ends.
+// Each line's runs, the same in every form of the line ends.
 TEST_F(LangVhdlTest, CommentsTicksCharacterLiteralsAndKeywordsInAnyCase)
 {
     const std::vector<std::string> lines = {
         "-- comment", "IF clk'event AND clk = '1' THEN", "s <= \"0101\"; -- note", "Signal x : BIT;",
+        "if clk'event and clk = '1' then", "SIGNAL x : bit;",
     };
     const std::vector<V> want = {
         {{"-- comment", 95}},
         {{"IF", 7}, {"clk", 0}, {"'", 2}, {"event", 0}, {"AND", 6}, {"clk", 0}, {"=", 0}, {"'1'", 5}, {"THEN", 6}},
         {{"s", 0}, {"<=", 0}, {"\"0101\"", 5}, {";", 3}, {"-- note", 78}},
         {{"Signal", 6}, {"x", 0}, {":", 0}, {"BIT", 57}, {";", 3}},
+        {{"if", 7}, {"clk", 0}, {"'", 2}, {"event", 0}, {"and", 6}, {"clk", 0}, {"=", 0}, {"'1'", 5}, {"then", 6}},
+        {{"SIGNAL", 6}, {"x", 0}, {":", 0}, {"bit", 57}, {";", 3}},
     };
-    std::string crlf;
-    for (const std::string& s : lines)
-        crlf += s + "\r\n";
-    DocPtr byLines = PdocFromLines(lines);
-    DocPtr withCrLf(PdocNew(nullptr));
-    ASSERT_TRUE(byLines && withCrLf && DocSetText(withCrLf.get(), crlf.c_str()));
-    for (Doc* pdoc : {byLines.get(), withCrLf.get()}) {
-        BindDoc(pdoc, PlangInSlot(ilangVhdl));
+    for (const LineForm& form : rgForm) {
+        SCOPED_TRACE(form.szName);
+        DocPtr pdoc = PdocInForm(lines, form);
+        ASSERT_TRUE(pdoc);
+        BindDoc(pdoc.get(), PlangInSlot(ilangVhdl));
         for (size_t ln = 0; ln < lines.size(); ++ln)
-            EXPECT_EQ(RunsOf(pdoc, static_cast<int32_t>(ln)), want[ln]) << lines[ln];
+            EXPECT_EQ(RunsOf(pdoc.get(), static_cast<int32_t>(ln)), want[ln]) << lines[ln];
     }
 }
 
+// Each small text gives its list in every form of the line ends; cut at any byte, its parse ends,
+// and a failed one leaves an empty list.
 TEST_F(LangVhdlTest, SmallFilesAgainstTheirLists)
 {
+    HangGuard guard("small VHDL files");
     const struct {
         const char* szText;
         const char* szDump;
@@ -62,14 +90,18 @@
     };
     for (const auto& c : rgCase) {
         SCOPED_TRACE(c.szText);
-        DocPtr pdoc(PdocNew(nullptr));
-        ASSERT_TRUE(pdoc && DocSetText(pdoc.get(), c.szText));
-        ExpectSameLines(ParseDump(pdoc.get(), ilangVhdl), c.szDump, c.szText);
+        for (const LineForm& form : rgForm) {
+            DocPtr pdoc = PdocInForm(SplitLines(c.szText), form);
+            ASSERT_TRUE(pdoc) << form.szName;
+            ExpectSameLines(ParseDump(pdoc.get(), ilangVhdl), c.szDump, form.szName);
+        }
+        // A cut step of 1 and no mutations: every prefix, the empty and the whole text included.
+        ParseDamaged(DamagedTexts(c.szText, {}, 0, 1, 0), ilangVhdl, false);
     }
 }
 
-// Every prefix and 2,000 mutations of the fixture and a few straining texts: each parse ends, and
-// a failed one leaves an empty list.
+// Cuts and 2,000 mutations of the fixture and a few straining texts: each parse ends, and a failed
+// one leaves an empty list.
 TEST_F(LangVhdlTest, TruncatedAndMutatedFilesEndWithAListOrNone)
 {
     HangGuard guard("damaged VHDL files", 600000);
@@ -77,6 +109,7 @@
     ASSERT_TRUE(FReadWholeFile(SzTestData("lang/case.vhd"), &src));
     const std::vector<std::string> noise = {"end ", "is ", "begin ", ";", "'", "\"", "(", ")", ":", "--", "\n",
                                             "function ", "record ", "units ", "process "};
+    // Cut at every line end and every seventh byte; the small files above are cut at every byte.
     std::vector<std::string> texts = DamagedTexts(src, noise, 175, 7, 2000, "x(");
     std::string nested;
     for (int i = 0; i < 500; ++i)
